When the test that damages ELF header bytes fails, its trace gives only a decimal file offset and the new value, such as "byte 180 = 255". To find the affected field, someone has to work out by hand which header holds that byte. The trace should name the header, the position within it, and the old and new values in hexadecimal, so a failure can be read directly against the ELF layout.

For each damaged byte, the loop sets a scoped trace made of `at` and `int(value)`, both in decimal. That identifies the byte but says little about it. ELF fields are documented by their offset within a header or table entry, and they are usually written in hexadecimal. To learn which field broke the parser, a reader has to recover the table offset, subtract it, divide by the entry size and convert the remainder. The original value is missing too, so it is unclear whether the fault came from zeroing, from all ones or from the flipped top bit.

Suppose a 64-bit image has its program headers at 64 and its section headers at 4096, and byte 180 changes from 5 to 255. Today the trace reads "byte 180 = 255". With the new text it reads "program header 2 + 0x4 (file offset 0xb4): 0x5 -> 0xff". In the same image, flipping the top bit of a 0x40 at byte 4312 gives "byte 4312 = 192" now, and "section header 3 + 0x18 (file offset 0x10d8): 0x40 -> 0xc0" afterwards. The file offset stays in the message because it is what one needs to find the byte in a hex dump or to set up the same damage by hand.

I put the wording in a small function, `DescribeDamage`, next to the fixture table. The trace could stay an inline `testing::Message`, but the choice between three kinds of header would clutter the loop. An `std::ostringstream` also lets me write the entry index in decimal and switch to `std::hex` for everything after it, without depending on how `testing::Message` treats stream manipulators. This needs `<sstream>`. The entry sizes come from `Elf32Format` and `Elf64Format`, which already define them for both classes, so no further layout numbers appear here. I stop at the header and offset and do not print field names, because that would need a table for each class and would repeat the layout once more.

The order of the comparisons matters. The section header table is tested first, then the program headers, and whatever lies below both belongs to the file header. This relies on the program headers coming before the section headers, which I believe the test already asserts before it starts damaging bytes. If a file had data after its last section header, the index would run past the real count. The fixtures probably end with that table, and the file offset would still be right in any case. Values must be converted to `int` before streaming, as they are now, because a `uint8_t` would print as a character.

The set of damaged bytes, the skip for an unchanged value and the call to `ExpectCleanOutcome` all stay as they are, so the test checks exactly what it does today. Building a string for each case is already the practice, and its cost should be small beside parsing the image. I see no need for a separate test of the message, since it only appears when a check fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     {"arm-static", ELF_32_ARM},         {"arm-pic.so", ELF_32_ARM},      {"arm-textrel.so", ELF_32_ARM},
     {"thumb-static", ELF_32_ARM},       {"thumb-pic.so", ELF_32_ARM},    {"thumb-pic-changed.so", ELF_32_ARM},
 };
+
+// One damaged header byte for a failure message: "program header 2 + 0x4 (file offset 0xb4): 0x5 -> 0xff". The
+// offset after the plus counts from the start of that header, as the ELF layout lists its fields.
+std::string DescribeDamage(const std::vector<uint8_t> &image, bool is64, uint64_t phoff, uint64_t shoff,
+                           uint64_t at, uint8_t value)
+{
+    const uint32_t phentsize = is64 ? Elf64Format::kProgramHeaderSize : Elf32Format::kProgramHeaderSize;
+    const uint32_t shentsize = is64 ? Elf64Format::kSectionHeaderSize : Elf32Format::kSectionHeaderSize;
+    std::ostringstream text;
+    uint64_t offset = at;
+    if (at >= shoff) {
+        text << "section header " << (at - shoff) / shentsize;
+        offset = (at - shoff) % shentsize;
+    } else if (at >= phoff) {
+        text << "program header " << (at - phoff) / phentsize;
+        offset = (at - phoff) % phentsize;
+    } else {
+        text << "file header";
+    }
+    text << std::hex << " + 0x" << offset << " (file offset 0x" << at << "): 0x" << int(image[at]) << " -> 0x"
+         << int(value);
+    return text.str();
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
         for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(image[at] ^ 0x80)}) {
             if (image[at] == value)
                 continue;
-            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
+            SCOPED_TRACE(DescribeDamage(image, is64, phoff, shoff, at, value));
             std::vector<uint8_t> damaged = image;
             damaged[at] = value;
             ExpectCleanOutcome(damaged);
